A script that drives a window can ask for a state change, but it has little help in waiting for the result. `close` returns as soon as WM_CLOSE is posted, even if `--wait` is given, and `info` is a single snapshot that does not say whether the window is minimized or maximized. Scripts have to sleep or rerun `info`, which is slow and flaky.

Please add `until TARGET KEY=VALUE... [--wait MS]`, which succeeds once the window has all those `info` values at the same moment and otherwise shows what differs. `close --wait` should wait until the window is gone, and `info` should end with a `state=` line.

The tool can start changes that it cannot follow to their end. `close` is a bare PostMessageA, so its success only means that WM_CLOSE is in the queue. `show` uses ShowWindowAsync, which likewise returns before the window has changed. `activate` is the exception: it calls SetForegroundWindow and then uses WaitFor until GetForegroundWindow returns the target.

For most other window changes a script has to run `info` repeatedly and pick values out of its text. Each look is then a new process, so a short-lived state can fall between two looks. The alternative is a fixed sleep, which is too long on a fast machine and too short on a loaded one. The waiting belongs inside the tool, where a poll costs a few API calls.

I could give every driving command its own idea of completion. That works for `close`, because a window handle is either valid or not. It works badly for `show restore`, since restoring a minimized window can bring it back maximized, and for changes that the program makes by itself, such as a new title. One general wait on the values that `info` already reports covers those cases without a rule per command.

The obstacle is that `Info` gathers the values and prints them directly with two printf calls, so nothing else can use them. I split it: `Describe` gathers the same values in the same way and returns them as a vector of `key=value` strings, and `Info` becomes a loop that prints them. `until` then compares complete strings, so what `info` prints is exactly what a script passes in, and the two cannot drift apart.

The existing text of `info` has to stay the same, because scripts parse it. `Spaced` joins the rectangle numbers with single spaces, and `Hex` takes a minimum digit count: six for `layered_key`, matching the present `0x%06lx`, and one for `layered_flags` and `foreground`, which are unpadded today. A zero key still gives `0x000000`, and zero flags still give `0x0`.

The one addition to that output is `state`, which is `minimized`, `maximized` or `normal`. Without it, `until` could not express the result of `show maximize` except through a rectangle that depends on the monitor and the window's borders. I put it last, so the present lines keep their order. `StateOf` tests IsIconic before IsZoomed, so a minimized window is always called minimized. A script that compares the entire `info` output would notice the extra line, while one that looks up keys would not.

Take a visible, unlayered window titled Notes with the rectangle 0 0 800 600. Today `info` prints `title=Notes`, its pid, `rect=0 0 800 600` and the other lines, and ends with `foreground=`. With the new code those lines come out the same, followed by `state=normal`. After `show` with `maximize`, a script can run `until` with `state=maximized --wait 2000`, which returns kDone on the first poll that sees the window maximized. If the window is still normal when the two seconds are over, the command prints `state=normal` and returns kNotFound.

Several conditions must hold in the same snapshot. Running `until` once for `visible=yes` and again for `title=Notes` would only show that each was true at some time. `Until` therefore calls `Describe` once per poll and checks all the wanted strings against that result. The reads inside `Describe` are still separate API calls, so the snapshot is not strictly atomic, but it is as close as an outside process gets and no looser than `info` is today.

A misspelled key must not look like a slow window. If a script passes `visble=yes`, waiting for the full time and then reporting a mismatch would send the reader in the wrong direction. `SameKey` compares up to and including the equals sign, so `layered=` is not confused with `layered_key=`, and an argument whose key has no counterpart in `Describe` makes `Until` return kUsage, which is 2, before any waiting. An argument without an equals sign gets the same answer. A misspelled value cannot be detected that way, but the printed line with the real value makes it easy to spot.

The subtle case is a window that is destroyed during the wait. The queries on a dead handle fail quietly, so `Describe` would return an empty title, zero rectangles and `visible=no`. A script waiting for `visible=no` would then pass although the window was destroyed rather than hidden. I call IsWindow after `Describe`, not before it, so a window that dies between the two calls is still caught. The wait then stops at once, a message goes to stderr, and the result is kNotFound, because no later poll can succeed.

For `close`, the wait applies only when `waitMs` is positive. Without `--wait` it still returns kDone once the message is posted, which matters for a program that answers WM_CLOSE with a confirmation dialog: a script posts the message and then deals with the dialog. With `--wait 3000`, the present line ignores the number and returns kDone immediately. The new code returns kDone when the handle stops being valid, and kNotFound if the window is still there after three seconds. That is a visible change for anyone who already passes `--wait` to `close`, but it is what the option plainly asks for. Waiting for the process would not be equivalent, since a dialog can close while its program keeps running.

I keep `until` among the commands that need an existing window, so `FindTarget` probably resolves the target once before the dispatch, and the wait follows that one handle. Looking the class up again on each poll could move the wait silently to a second window of the same class. A script that expects a new window can wait for it to be shown first and pass the printed handle.

Without `--wait`, `until` should work as a plain assertion with one look, provided WaitFor runs its probe before it checks the deadline. I still have to confirm that there, though `activate` already relies on the same behaviour when it is called without a wait. Values are matched exactly and case-sensitively, with no patterns: the rectangle needs its single spaces and the handles their lower-case hexadecimal, which a script gets right by copying from `info`.

A test should compare the earlier `info` lines with their present form, including a layered window for the padded key. It should run `until` with a condition that already holds, with one that becomes true during the wait, and with two of which only one holds, checking that only the differing line is printed. It should also cover an unknown key, a window destroyed while the script waits for `visible=no`, and `close` with and without `--wait` on a window that refuses to close.

@@ -4,7 +4,10 @@
 //
 //   find CLASS TITLE                  print the window's handle ("-" for any class or title)
 //   info TARGET                       key=value lines describing the window
-//   close TARGET                      post WM_CLOSE
+//   until TARGET KEY=VALUE... [--wait MS]
+//                                     succeed once info would print all those lines at the same moment;
+//                                     else print the window's own lines for the keys that differ
+//   close TARGET [--wait MS]          post WM_CLOSE; with --wait, until the window is gone
 //   activate TARGET [--wait MS]       SetForegroundWindow; with --wait, until it is in the foreground
 //   move TARGET LEFT TOP WIDTH HEIGHT SetWindowPos without changing the z-order
 //   show TARGET maximize|restore      ShowWindowAsync with that command
@@ -19,6 +22,10 @@
 //   appear CLASS TITLE [--wait MS]    wait for such a window to be shown: prints its handle, its rect and the
 //                                     foreground window at the moment it was first seen visible
 //
+// KEY=VALUE is written exactly as info prints it, e.g. "rect=0 0 800 600", state=maximized or
+// title=Notes; a key that info does not print is bad usage. A window destroyed during the wait
+// never matches.
+//
 // winprobe declares itself DPI aware, so every rectangle it prints is in physical pixels, as a
 // DPI-aware program sees them, whatever the system DPI.
 //
@@ -31,6 +38,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,28 @@
 
 unsigned long long Value(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// 0x and at least `digits` hexadecimal digits.
+std::string Hex(unsigned long long value, int digits) {
+    char buf[32] = {};
+    std::snprintf(buf, sizeof buf, "0x%0*llx", digits, value);
+    return buf;
+}
+
+// The numbers with one space between them.
+std::string Spaced(std::initializer_list<LONG> numbers) {
+    std::string text;
+    for (const LONG number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+const char* StateOf(HWND h) {
+    if (IsIconic(h)) return "minimized";
+    return IsZoomed(h) ? "maximized" : "normal";
+}
 
 std::string ClassOf(HWND h) {
     char buf[256] = {};
@@ -106,7 +136,8 @@
     return TRUE;
 }
 
-int Info(HWND h) {
+// The window's key=value lines: what `info` prints and what `until` compares with.
+std::vector<std::string> Describe(HWND h) {
     RECT wr{}, cr{};
     GetWindowRect(h, &wr);
     GetClientRect(h, &cr);
@@ -118,10 +149,57 @@
     COLORREF key = 0;
     DWORD flags = 0;
     const bool layered = (exStyle & WS_EX_LAYERED) && GetLayeredWindowAttributes(h, &key, nullptr, &flags);
-    std::printf("title=%s\npid=%lu\nrect=%ld %ld %ld %ld\nclient=%ld %ld\ntopmost=%s\nvisible=%s\n", title, pid, wr.left,
-                wr.top, wr.right, wr.bottom, cr.right, cr.bottom, YesNo(exStyle & WS_EX_TOPMOST), YesNo(IsWindowVisible(h)));
-    std::printf("layered=%s\nlayered_key=0x%06lx\nlayered_flags=0x%lx\nforeground=0x%llx\n", YesNo(layered), key, flags,
-                Value(GetForegroundWindow()));
+    return {
+        std::string("title=") + title,
+        "pid=" + std::to_string(pid),
+        "rect=" + Spaced({wr.left, wr.top, wr.right, wr.bottom}),
+        "client=" + Spaced({cr.right, cr.bottom}),
+        std::string("topmost=") + YesNo(exStyle & WS_EX_TOPMOST),
+        std::string("visible=") + YesNo(IsWindowVisible(h)),
+        std::string("layered=") + YesNo(layered),
+        "layered_key=" + Hex(key, 6),
+        "layered_flags=" + Hex(flags, 1),
+        "foreground=" + Hex(Value(GetForegroundWindow()), 1),
+        std::string("state=") + StateOf(h),
+    };
+}
+
+// The line with the same key as `wanted`, or null if there is none.
+const std::string* SameKey(const std::vector<std::string>& lines, const std::string& wanted) {
+    const size_t equals = wanted.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (const std::string& line : lines)
+        if (line.compare(0, equals + 1, wanted, 0, equals + 1) == 0) return &line;
+    return nullptr;
+}
+
+// Waits until one look at the window shows every wanted line (args after the target).
+int Until(HWND h, const std::vector<const char*>& args, long long waitMs) {
+    const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    std::vector<std::string> lines = Describe(h);
+    for (const std::string& want : wanted)
+        if (SameKey(lines, want) == nullptr) return kUsage;  // no wait would ever make it true
+
+    const auto holds = [&](const std::string& want) { return *SameKey(lines, want) == want; };
+    bool gone = false;
+    const bool stopped = WaitFor(waitMs, [&] {
+        lines = Describe(h);
+        // Asked after the look: a destroyed window would pass for a hidden one without a title.
+        gone = !IsWindow(h);
+        return gone || std::all_of(wanted.begin(), wanted.end(), holds);
+    });
+    if (gone) {
+        std::fprintf(stderr, "winprobe: the window is gone\n");
+        return kNotFound;
+    }
+    if (stopped) return kDone;
+    for (const std::string& want : wanted)
+        if (!holds(want)) std::printf("%s\n", SameKey(lines, want)->c_str());
+    return kNotFound;
+}
+
+int Info(HWND h) {
+    for (const std::string& line : Describe(h)) std::printf("%s\n", line.c_str());
     return kDone;
 }
 
@@ -210,7 +288,12 @@
     if (command == "info" && n == 1) return Info(h);
     if (command == "children" && n == 1) return EnumChildWindows(h, PrintLine, TRUE), kDone;
     if (command == "move" && n == 5) return Move(h, args);
-    if (command == "close" && n == 1) return PostMessageA(h, WM_CLOSE, 0, 0) ? kDone : kNotFound;
+    if (command == "until" && n >= 2) return Until(h, args, waitMs);
+    if (command == "close" && n == 1) {
+        if (!PostMessageA(h, WM_CLOSE, 0, 0)) return kNotFound;
+        // Without --wait, posting is all: the program may well ask the user something first.
+        return waitMs <= 0 || WaitFor(waitMs, [&] { return !IsWindow(h); }) ? kDone : kNotFound;
+    }
     if (command == "activate" && n == 1) {
         SetForegroundWindow(h);
         return WaitFor(waitMs, [&] { return GetForegroundWindow() == h; }) ? kDone : kNotFound;
